While a scenario plays, what the daemon writes to its standard output reaches the timeline only after the next step has run. A line printed two seconds in, with the next step at ten seconds, is stamped with ten seconds and stands below whatever that step caused, so the timeline misstates both when and in which order things happened. Lines printed between steps, and those printed while time runs on after the last step, should appear at the moment they are completed. A line still unfinished when a step runs should be told after that step, as today.

The timeline is the main thing a reader of a play has, and each of its lines says when something happened. In play_steps the daemon's standard output is collected in an OutputCapture, and tell_printed hands the new tail of it to stage_tell. stage_tell writes a timeline line for now, so the moment at which tell_printed is called decides the time that the reader sees.

At present tell_printed is called in two places: after each step has run and been watched, and once after the final settle. Before each step, run_until(step.when) executes every job that is due up to that moment in a single call. Anything the daemon prints from a timer during that stretch stays in the capture until the step is over. The text is not lost, but it gets the wrong time and the wrong position.

Take a script with steps at 0 s and 10 s, and a daemon whose timer prints "late\n" at 2 s. Under the present lines, run_until goes straight to 10 s, the step at 10 s runs, stage_watch runs, and only then is "late\n" told, stamped with 10 s. If the step at 10 s sends a frame, the printed line looks like a reaction to that frame, although it came eight seconds earlier.

The same happens at the end. After the last step the clock runs on to stage.busy_until, settle finishes what is due, and everything printed on the way is told in one piece at the final moment. Lines from several different moments then share one stamp.

The obvious tool would be loop_after_each, which runs a hook after every job. But the loop keeps one hook only, and the stage has to ask its watches after every job, so stage_listen probably occupies it already. Setting it from here would silently disable the watches, which is far worse than a late stamp. I leave the hook alone.

The loop also offers next_due, which says when the next job is due, and that is enough. A new function advance_to asks for the next due moment, and as long as that moment is not later than the target, it calls run_until for exactly that moment and then tells what was printed. When no job is left up to the target, a last run_until(when) moves the clock there. The jobs run in the same order as before, because the queue orders them by due time and order of posting; only the single long call is divided into several.

This loop terminates under the same conditions as today. run_until(*due) runs every job due up to that moment, including those posted for that moment meanwhile, so the next value of next_due should lie later. A step moment equal to now() is fine as well, since jobs that are still due now satisfy the comparison *due <= when. If the clock already stood past the target, no due job could satisfy that comparison, and the closing run_until(when) would be the same call that is made today.

Telling more often raises a new question, namely unfinished lines. A daemon may print "a" from one timer and "b\n" from another. If each moment told everything it found, one line of output would become two timeline entries. So while time advances, only text up to the last line feed is told, and the beginning of a line waits in the capture. With "a" printed at 2 s, "b\n" at 3 s and the next step at 10 s, the present lines tell "ab\n" at 10 s, while the new ones tell "ab\n" once, at 3 s.

A prompt without a line feed must not disappear, though. After every step, and after the final settle, everything is told, including an unfinished line, exactly where tell_printed does it now. So if "a" is printed at 2 s and nothing follows, it still appears after the step at 10 s. I considered telling it just before the step as well, but then a line that the step itself completes would be split, which does not happen today.

The two ways of telling share the capture and the count of what has been told, and play_steps currently passes both around as loose arguments. With a third user in advance_to it is clearer to keep them together, so I introduce a small class, DaemonOutput, with tell_lines for the moments on the way and tell_all for the places that exist today. Both go through tell_up_to, which returns when nothing new lies before the given end. That also covers a last line feed that lies before text already told: if "ab" was told after a step and "c\n" follows, the next tell_lines passes only "c\n".

The capture stays one object for the whole of play_steps. Replacing it by a fresh one whenever everything has been told would keep its text short, but it would also close a stream that the program under simulation might have remembered as its stdout. The price of keeping it is that text() copies the collected output once for every moment with a job. For a daemon that prints little this is negligible; a scenario that prints a great deal over a long virtual time would feel it, and I accept that for now.

Within one moment the order is still approximate. If several jobs share a due time, run_until executes all of them before the output is told, so lines that the platform tells during those jobs come first and the standard output follows with the same stamp. The time is right, and nothing from a later step can come in between, which is what matters here. One point to check is that stage_tell copes with stage.step being nullptr, because output can now be told before the first step. The stage documents that state as normal, so it probably does.

For callers, the timeline text changes wherever a daemon prints between steps or during the run-out, and nowhere else by intention. The live replay looks only at whether failed is 0, and the counts should not move, because the jobs and their order are unchanged and the output is merely told, not judged. A comparison of a complete timeline would change if its program prints from a timer, and that change is the purpose.

A test should install a small program that prints from a timer and collect what the options' print function receives. It should pin down that a line printed at 2 s comes before the lines of a step at 10 s and carries the earlier time, that a line printed in two parts at two moments is told once when it is complete, that an unfinished line is told after the next step, and that output printed after the last step but before busy_until has its own moment. A play in which the daemon prints only during the steps themselves should give the same text as before.

@@ -4,15 +4,20 @@
  * listening. It then runs each step at its virtual moment, closes the watches, optionally dumps
  * the daemon's tables, prints the totals and resets again. The Stage carries everything shared
  * between steps: counts of passed and failed expectations, open watches, the current step and
- * print settings.
+ * print settings. What the daemon prints to its standard output is told at the moment at which a
+ * line of it is finished, between two steps too.
  */
 #include "sim/player_play.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/player_stage.h"
 #include "sim/player_text.h"
 #include "sim/sim_host.h"
+#include "sim/sim_loop.h"
 #include "sim/sim_shell.h"
 #include "sim/sim_world.h"
 
@@ -24,11 +29,32 @@
 
 constexpr const char *DEBUG_LEVEL_FILE = "/var/tmp/udp_vvlan_debug";
 
+/* Collects, while it lives, what the daemon prints to its standard output, and tells it once. */
+class DaemonOutput
+{
+public:
+    explicit DaemonOutput(Stage &stage) : stage_(stage)
+    {
+    }
+
+    /* Tells the new lines that are finished; the beginning of a line waits for its end. */
+    void tell_lines();
+    /* Tells everything that is new, an unfinished line too. */
+    void tell_all();
+
+private:
+    void tell_up_to(const std::string &text, size_t end);
+
+    Stage &stage_;
+    OutputCapture capture_;
+    size_t told_ = 0; /* so much of the growing capture was told already */
+};
+
 void set_up(Stage &stage, const PlayOptions &options);
 void play_steps(Stage &stage);
 void close_watches(Stage &stage);
 void dump_tables(Stage &stage);
-void tell_printed(Stage &stage, OutputCapture &capture, size_t &told);
+void advance_to(Micros when, DaemonOutput &output);
 
 } // namespace
 
@@ -77,33 +103,58 @@
 
 void play_steps(Stage &stage)
 {
-    OutputCapture capture;
-    size_t told = 0;
+    DaemonOutput output(stage);
     for (const Step &step : stage.script->steps) {
         // Virtual time is advanced to the step's moment before it runs. Steps are in
         // non-decreasing time order, as the reader refuses stamps that go back.
-        run_until(step.when);
+        advance_to(step.when, output);
         stage.step = &step;
         step.run(stage);
         stage_watch(stage);
-        tell_printed(stage, capture, told);
+        output.tell_all();
     }
     // After the last step, time runs on to whatever the stage is still busy with, and settle lets
     // pending work finish, so late output and effects are still told.
-    run_until(std::max(now(), stage.busy_until));
+    advance_to(std::max(now(), stage.busy_until), output);
     settle();
-    tell_printed(stage, capture, told);
+    output.tell_all();
 }
 
-/* What the daemon printed to its standard output. */
-void tell_printed(Stage &stage, OutputCapture &capture, size_t &told)
+/*
+ * Lets virtual time run to `when`, from one moment with jobs to the next, so that the lines that
+ * the daemon finishes on the way are told with their own time.
+ */
+void advance_to(Micros when, DaemonOutput &output)
 {
-    const std::string text = capture.text();
-    // `told` is how much of the growing capture was already reported, so each call tells only the
-    // new tail.
-    if (text.size() > told)
-        stage_tell(stage, "stdout", std::string_view(text).substr(told));
-    told = text.size();
+    for (std::optional<Micros> due = next_due(); due && *due <= when; due = next_due()) {
+        run_until(*due);
+        output.tell_lines();
+    }
+    // No job is left up to `when`; the clock still has to get there.
+    run_until(when);
+}
+
+void DaemonOutput::tell_lines()
+{
+    const std::string text = capture_.text();
+    const size_t line_end = text.rfind('\n');
+    if (line_end != std::string::npos)
+        tell_up_to(text, line_end + 1);
+}
+
+void DaemonOutput::tell_all()
+{
+    const std::string text = capture_.text();
+    tell_up_to(text, text.size());
+}
+
+void DaemonOutput::tell_up_to(const std::string &text, size_t end)
+{
+    // The last line end may lie before an unfinished line that was told after a step.
+    if (end <= told_)
+        return;
+    stage_tell(stage_, "stdout", std::string_view(text).substr(told_, end - told_));
+    told_ = end;
 }
 
 void close_watches(Stage &stage)
